A temporary file left by a killed saver is recognised by the pid in its name, but pids get reused. If an unrelated process now has that pid, or the saving process itself has it, the leftover is taken for a live file and stays. Where a program starts with the same small pid each time, as in a container, leftovers pile up, and a new save can be given the name of one. Please remove leftovers that are clearly older than the process now holding their pid, keep the files of running savers, and pass over names that already exist.

RemoveStaleTemporaries reads the owner's pid from the name and removes a regular file only when kill with signal 0 fails with ESRCH. That shows that nobody has the pid now. When somebody does have it, the code concludes that the saver still runs, and this second conclusion is wrong as soon as the system has handed the pid out again.

The own pid is an even plainer case, because the loop skips any name that carries getpid(). That protects another thread that is saving the same target, but it also protects a file from an earlier process that happened to have the same number. In a container the program often gets the same small pid at every start, so its own leftovers are exactly the ones it never removes.

The same coincidence affects TemporaryNameBeside. Its counter starts at 0 in every process, so a process with a reused pid builds the same first name as its predecessor. The safe-write code takes its temporary from this function, and a leftover under that name means that the save either fails on the existing file or writes into it, depending on how the file is opened there, which I still have to check. Either way, a fresh name is better.

What separates a leftover from a live file is age: a process cannot have written a file before it started. So when the pid is in use, I compare the age of the file with the age of the process that holds the pid. The own pid then needs no special case, since a file that another thread is writing is younger than the process and stays.

Putting the start time into the name would be more direct, but files already left under the present form would no longer be recognised, and the form is documented in the header. A lock on the temporary would have to be taken wherever the file is opened, which is not here. Comparing ages needs neither, and it also works for files that are already lying around.

The process age comes from the start time in /proc/<pid>/stat, which is the 22nd field and counts clock ticks since boot. The command name in the second field may contain blanks and parentheses, so I search for the last closing parenthesis and count 20 blanks from there. Subtracting the start time from CLOCK_BOOTTIME gives an age that does not depend on the wall clock. O_TMPFILE in the work-file code already ties this file to Linux, so reading /proc adds no new kind of dependency.

The file age does depend on the wall clock, because it is the current time minus the modification time. A clock that is set forward in the middle of a save, or a file server whose clock runs behind, can make a live file look older than it is. I therefore require the file to be more than one hour older than the process. A clock jump larger than that during a save remains a theoretical risk, but every write renews the modification time, so it would take a jump with no write between it and the check.

Take a leftover named ".plan.tmp7-0", last written two days ago, and a process with pid 7 that has been running for 60 seconds. At present the file stays, whether pid 7 is the caller, which the getpid() test skips, or some other process, for which kill does not report ESRCH. With the new check the file age is 172800 seconds, the limit is 60 plus 3600, and the file is removed. For a live save whose file was written 5 seconds ago by a process that is 600 seconds old, 5 is not greater than 4200, so the file stays.

Now suppose the program is killed and restarted with pid 7 ten minutes later. The leftover is only about 600 seconds older than the new process, which is inside the margin, so it stays for now. That difference does not grow while the process runs, so the file goes when a cleanup finds the pid held by a process that started more than an hour after the last write, or when the pid is free. Meanwhile TemporaryNameBeside finds ".plan.tmp7-0" taken and returns ".plan.tmp7-1", where today it would return the occupied name.

Whenever the information is missing, the file is kept. If /proc cannot be read, if the line is too short, or if the file has vanished before lstat, the answer is that it is not a leftover. A modification time in the future gives a negative age and also keeps the file. The ESRCH test comes first and decides alone, so files whose pid is unused are removed without regard to their age, as they are now.

The loop in TemporaryNameBeside uses lstat, so a dangling symbolic link also counts as a taken name. It ends at the first name for which lstat fails, and when nothing is in the way that is the first attempt, so the usual result and the counting are the same as before. The check reserves nothing, but the counter and the pid still keep concurrent savers apart; the check is only there for files that already exist.

A test can create a file under the test's own pid and set its modification time back by two days, then expect RemoveStaleTemporaries to delete it. The same file with a current modification time must survive, and so must one carrying the pid of a live child process. A file set back to only a few minutes before the process start should survive too, which pins the margin. For the names, a test can take one name, create the file that the next count would give, and expect the following call to return a different name. One assumption has to be checked in the saver: it should not copy an old modification time onto its temporary, because that would make a live file look like a leftover.

@@ -1,7 +1,8 @@
 /*
  * Names, tracks and removes savers' temporary files by two independent means. While the process
  * lives, a path sits in a fixed table of slots that the signal handler walks and unlinks. After a
- * death no handler could see, the pid in the name lets a later process recognise the leftover.
+ * death no handler could see, the pid in the name lets a later process recognise the leftover, and
+ * the file's age does so when that pid has been given to another process since.
  * Work files need neither, having no name to clean up.
  */
 #include "platform/TemporaryFiles.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,10 @@
 // Keeps the temporary name within the file-name limit however long the
 // target's name is.
 constexpr std::size_t kMaxBaseLength = 200;
+
+// How many seconds older than the process with its pid a file must be to count as a leftover. Allows
+// for a clock that is set during a save and for file servers whose clock differs.
+constexpr long long kReuseMargin = 3600;
 
 // Naming and the stale search both build on this; changing the form hides files left under the old
 // one.
@@ -55,6 +61,51 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The seconds since the process started, or -1 when the system does not tell.
+long long AgeOfProcess(pid_t pid)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file)
+        return -1;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const std::string line(text, length);
+    // The command name, the second field, may hold blanks and parentheses itself, so the count
+    // begins at the last ')'. The start time is the 22nd field, behind the 20th blank from there.
+    std::size_t at = line.rfind(')');
+    for (int blanks = 0; blanks < 20 && at != std::string::npos; ++blanks)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return -1;
+    const long long started = std::strtoll(line.c_str() + at, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, so this clock gives the age whatever the wall clock does.
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - started / ticksPerSecond;
+}
+
+// Whether the process that made the temporary is gone; in doubt it counts as running.
+bool IsLeftover(const fs::path& file, pid_t owner)
+{
+    // Signal 0 only tests the pid. ESRCH proves the owner gone; EPERM means the pid is in use
+    // under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid may have been given out again, even to this process. No process has written a file
+    // before it started.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    const long long processAge = AgeOfProcess(owner);
+    if (processAge < 0)
+        return false;
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    return fileAge > processAge + kReuseMargin;
+}
+
 // Files to remove when a signal ends the process. The handler may run at
 // any moment, so the list is fixed storage and a slot's path is complete
 // before the slot is marked ready.
@@ -107,9 +158,15 @@
     // The counter keeps threads saving the same target apart, the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     const fs::path path(target);
-    return (DirectoryOf(path) / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1))))
-        .string();
+    const std::string stem =
+        (DirectoryOf(path) / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-")).string();
+    // An earlier process with the same pid may have left files behind; their names are passed over.
+    std::string name;
+    struct stat info {};
+    do {
+        name = stem + std::to_string(counter.fetch_add(1));
+    } while (::lstat(name.c_str(), &info) == 0);
+    return name;
 }
 
 void RemoveStaleTemporaries(const std::string& target)
@@ -122,11 +179,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         pid_t owner = OwnerOf(name.substr(prefix.size()));
-        if (owner == 0 || owner == ::getpid())
-            continue;
-        // Signal 0 only tests the pid. ESRCH alone proves the owner gone: EPERM means it runs
-        // under another user.
-        if (::kill(owner, 0) != 0 && errno == ESRCH && it->is_regular_file(ec))
+        if (owner != 0 && IsLeftover(it->path(), owner) && it->is_regular_file(ec))
             ::unlink(it->path().c_str());
     }
 }
